When a semaphore wait in SemaphoreTimesOut fails, the output says little about the cause. The wait after the post shows only its return value, and the post is not checked. Failures should state the reason for the failed wait reliably, so they can be diagnosed from the log.

SemaphoreTimesOut calls sem_timedwait twice. The first call is checked for -1, and then errno is read in a second EXPECT_EQ. The other call is checked only for 0, so if it returns -1 the output shows that value and no cause. The result of sem_post is dropped, so a failed post would surface only as a puzzling failure of the wait after it.

The first wait has a subtler weakness: errno is read after another check has already run. If that check fails, GoogleTest builds and reports a message in between, and this may change errno. I therefore copy errno into a local right after each wait and check the copy. I also set errno to 0 before the first wait, because a call that succeeds need not touch it, and a leftover value would mislead. A helper that folds the result and errno into one number would be shorter, but it would no longer check for exactly -1, so I keep both checks separate.

Suppose the first wait rejects its deadline with EINVAL. Today the second check reports 22 against 110 on Linux. With the new lines it also prints the strerror text, "Invalid argument" with glibc, and the deadline in seconds and nanoseconds, which is what one needs to judge that error. Suppose instead that the wait after the post returns -1 with ETIMEDOUT. Today one sees only -1 against 0, whereas the new message adds "Connection timed out", and the check on sem_post tells whether the post itself went wrong.

The expectations on the waits stay the same: -1 with ETIMEDOUT, 50 ms passed, then 0. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. std::strerror needs cstring, and I include cerrno as well, since the test uses errno and ETIMEDOUT directly. No further test is needed, as the existing case already exercises both waits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -113,14 +115,22 @@
     clock_gettime(CLOCK_REALTIME, &end);
     end.tv_nsec += 50 * millisecond;
 
-    EXPECT_EQ(sem_timedwait(&semaphore, &end), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    // errno is kept before any check, as the report of a failed one could change it.
+    errno = 0;
+    const int timed_wait = sem_timedwait(&semaphore, &end);
+    const int timed_wait_error = errno;
+    EXPECT_EQ(timed_wait, -1);
+    EXPECT_EQ(timed_wait_error, ETIMEDOUT)
+        << "sem_timedwait: " << std::strerror(timed_wait_error) << ", deadline " << end.tv_sec
+        << " s + " << end.tv_nsec << " ns";
     EXPECT_EQ(passed(), 50 * millisecond);
 
-    sem_post(&semaphore);
+    EXPECT_EQ(sem_post(&semaphore), 0);
     // After a post, a deadline already past still returns at once, because the count is taken
     // first.
-    EXPECT_EQ(sem_timedwait(&semaphore, &end), 0);
+    const int posted_wait = sem_timedwait(&semaphore, &end);
+    const int posted_wait_error = errno;
+    EXPECT_EQ(posted_wait, 0) << "sem_timedwait: " << std::strerror(posted_wait_error);
     sem_destroy(&semaphore);
 }
 
